The term tests check the SQL text of a delete or select closely, but say little about the rows a term picks. DeleteRecords and CountRecords are only called with terms that SQLite refuses, and HasTerm is not called. Two promises in the description of SQLTermBase::Print are also unchecked: formatting that a term leaves in the stream does not reach later texts, and an exception from Print passes through with nothing sent. Please cover these, along with a delete whose term changes between runs and an update meant to change every row.

The opening comment of this test file sums up its approach to statements: delete and select ask NotEmpty once and write WHERE only on true, while update always writes WHERE followed by whatever the term prints. These are statements about text. They matter, but an application that calls DeleteRecords or CountRecords cares about rows. A correct-looking fQuery does not by itself prove that the convenience calls on the table use that text, or that they treat an absent condition in the same way.

The malformed-term test shows the imbalance. Its purpose is to show that the library passes text on unchecked and that SQLite complains when the statement is prepared. That is a failure path, so it does not show that a count returns the right number or that a delete spares the rows it should spare. HasTerm has the same contract as CountRecords in the table header and deserves the same treatment.

I start with counting, because it changes nothing and is easy to read. The items table begins without rows, so HasTerm with the shared EmptyTerm must be false. After inserting 1, 2 and 5, a null pointer and EmptyTerm must both count 3 rows. The term " a > 1" must count 2, and " a > 5" must count 0. HasTerm must be true for " a > 1" and false for " a > 5". The last pair shows that HasTerm looks at the condition and does not merely ask whether the table has rows.

SilentTerm belongs in the same test. It prints " a = 1" but inherits the NotEmpty that returns false. If counting printed the term without asking, the answer for the rows 1, 2 and 5 would be 1. If it asks, as term.h says a select does, the answer is 3. One assertion therefore separates the two behaviours. CountRecords probably goes through a select internally, but the test only relies on the documented result, which is that an empty term means all rows.

For deletes I want both sides. With 1, 2 and 5 in the table, DeleteRecords with " a = 1 OR a = 2" must leave only 5. Then EmptyTerm, a null pointer and a SilentTerm must each clear the table. I run those three in a loop and insert rows again on each pass, so that no pass succeeds merely because an earlier one already emptied the table. The leftover 5 from the first part does no harm, because the first pass has to remove it too.

A delete statement may be performed any number of times, and its header says that the text is built from the current term. I check this with a TextTerm whose fText changes from " a = 1" to " a = 2" between two PerformDelete calls on the same statement. The rows go from 1, 2, 5 to 2, 5 and then to 5. If the first text were kept and sent again, the second call would match nothing and 2 would still be there. The fAsked counter must end at 2, which means one question for each run.

Update needs a positive counterpart to the test that precedes the malformed-term one, where the row keeps its 1. The update header advises using a term that prints an always-true condition when every row is meant. With the term " 1" and the rows 1 and 5, the recorded SQL must be "UPDATE items SET a =  2 WHERE 1", and both rows must become 2. The double blank after the equals sign is the existing output format, so I keep it exactly in the expected text.

The stream promise is less obvious and easier to break. According to term.h, the stream is like new for each Print and uses the classic locale, while the table keeps one place where the texts of its statements are built. Reusing a stream makes leaks possible: std::hex, std::showbase and an imbued locale all persist until something resets them. A term author who sets hexadecimal and forgets to restore it should not alter the next statement.

To make such a leak visible, I use a term that writes " a = " and the number 4096 first, and only then switches the stream to hexadecimal with a base prefix and a locale that groups digits by threes. The first delete text must be "DELETE FROM items WHERE a = 4096". If the settings survived, the second text from the same term would have something like 0x1,000 in place of 4096. With a properly reset stream, the two texts are identical, so the test compares both with the same expected string.

After that I build a select with the ordinary term " a = 1" and expect its usual ending, LIMIT 9. The limit is a number that the library writes, so a leaked showbase could turn it into 0x9 if it goes through the same stream. I deliberately do not build a select around the untidy term itself. There the limit comes after the term within a single text, and the header promises a fresh stream for each Print, not a reset halfway through a statement.

For exceptions I use a term that writes half a condition, " a = ", and then throws support::OwnFailure. That type is not derived from any of the library's failures, so catching exactly OwnFailure proves that nothing wrapped or replaced it. DeleteRecords, CountRecords, HasTerm and the fixture's Update all have to let it through. One CallRecorder covers the four calls, and its Sql() must be empty at the end, because the contract says that nothing is sent.

Writing half a condition before the throw has a further use. The next DeleteText with " a = 1" must be exactly "DELETE FROM items WHERE a = 1", with none of the abandoned text in front of it. The row inserted at the start must also still be 1. This connects the exception case to the stream case: after a normal return and after a throw alike, the next text starts clean.

I considered adding these helper terms to the shared fixtures header, next to SilentTerm and TextTerm. They exist only to misbehave in ways that matter to this file, so I define them in its anonymous namespace, just above the fixture. The locale facet needs the locale header, and its grouping function returns std::string, so I include both headers directly instead of relying on another header to bring them in.

The existing checks stay as they are, since the textual ones locate a fault more precisely than row contents do. The opening comment has to grow, because it would otherwise leave out the checks of rows, leftover formatting and exceptions. The new expectations rest on the documented contracts and on behaviour the fixture already relies on, not on how counting or text building is implemented. If one of them fails, then either the library or its header is wrong, and both cases are worth knowing about.

@@ -4,10 +4,14 @@
  * check that both print nothing and report no content. The fixture builds DELETE, SELECT and
  * UPDATE statements around a term over a one-column table. Delete and select ask NotEmpty once and
  * write WHERE only on true, while update never asks and always writes WHERE followed by whatever
- * the term prints. The shared EmptyTerm is checked for identity and reference counts around the
+ * the term prints. Other tests run the statements and look at the rows that a term picks, and
+ * check that neither the formatting a term leaves in the stream nor an exception it throws spoils
+ * the next text. The shared EmptyTerm is checked for identity and reference counts around the
  * statements that hold it.
  */
+#include <locale>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "support/engine.h"
@@ -102,6 +106,33 @@
   EXPECT_EQ(SQLEmptyTerm::EmptyTerm.use_count(), before + 1);
 }
 
+// Writes 4096 as 4,096.
+struct GroupedDigits : std::numpunct<char> {
+  std::string do_grouping() const override { return "\3"; }
+  char do_thousands_sep() const override { return ','; }
+};
+
+// Prints a number, then leaves the stream set to hexadecimal and to a locale that groups digits.
+class UntidyTerm : public SQLTermBase {
+ public:
+  std::ostream& Print(std::ostream& out) const override {
+    out << " a = " << 4096 << std::hex << std::showbase;
+    out.imbue(std::locale(std::locale::classic(), new GroupedDigits));
+    return out;
+  }
+  bool NotEmpty() const override { return true; }
+};
+
+// Gives up in the middle of its condition.
+class ThrowingTerm : public SQLTermBase {
+ public:
+  std::ostream& Print(std::ostream& out) const override {
+    out << " a = ";
+    throw support::OwnFailure();
+  }
+  bool NotEmpty() const override { return true; }
+};
+
 class TermInStatementTest : public DatabaseTest {
  protected:
   std::string DeleteText(const shared_ptr<SQLTermBase>& term) {
@@ -185,6 +216,44 @@
   EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("2", "5"));
 }
 
+TEST_F(TermInStatementTest, TermPicksTheRowsThatAreCounted) {
+  EXPECT_FALSE(fTable->HasTerm(SQLEmptyTerm::EmptyTerm));
+  Rows("INSERT INTO items VALUES (1), (2), (5)");
+  EXPECT_EQ(fTable->CountRecords(nullptr), 3u);
+  EXPECT_EQ(fTable->CountRecords(SQLEmptyTerm::EmptyTerm), 3u);
+  // It would hold for one row only if it were printed.
+  EXPECT_EQ(fTable->CountRecords(shared_ptr<SQLTermBase>(new SilentTerm)), 3u);
+  EXPECT_EQ(fTable->CountRecords(MakeTerm(" a > 1")), 2u);
+  EXPECT_EQ(fTable->CountRecords(MakeTerm(" a > 5")), 0u);
+  EXPECT_TRUE(fTable->HasTerm(MakeTerm(" a > 1")));
+  EXPECT_FALSE(fTable->HasTerm(MakeTerm(" a > 5")));
+}
+
+TEST_F(TermInStatementTest, TermPicksTheRowsThatAreDeleted) {
+  Rows("INSERT INTO items VALUES (1), (2), (5)");
+  fTable->DeleteRecords(MakeTerm(" a = 1 OR a = 2"));
+  EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("5"));
+  // Each of these stands for no condition, so every row goes.
+  const shared_ptr<SQLTermBase> terms[] = {SQLEmptyTerm::EmptyTerm, nullptr, shared_ptr<SQLTermBase>(new SilentTerm)};
+  for (const auto& term : terms) {
+    Rows("INSERT INTO items VALUES (1), (7)");
+    fTable->DeleteRecords(term);
+    EXPECT_THAT(Rows("SELECT a FROM items"), testing::IsEmpty());
+  }
+}
+
+TEST_F(TermInStatementTest, DeleteReadsItsTermAnewEachTimeItRuns) {
+  Rows("INSERT INTO items VALUES (1), (2), (5)");
+  const shared_ptr<TextTerm> term(new TextTerm(" a = 1"));
+  const auto statement = fTable->NewDelete(term);
+  statement->PerformDelete();
+  EXPECT_THAT(Rows("SELECT a FROM items ORDER BY a"), testing::ElementsAre("2", "5"));
+  term->fText = " a = 2";
+  statement->PerformDelete();
+  EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("5"));
+  EXPECT_EQ(term->fAsked, 2);
+}
+
 TEST_F(TermInStatementTest, SelectAndDeleteAskOnceAndUpdateNever) {
   // TextTerm counts its NotEmpty calls in fAsked.
   const shared_ptr<TextTerm> term(new TextTerm(" a = 1"));
@@ -215,12 +284,42 @@
   EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("1"));
 }
 
+TEST_F(TermInStatementTest, UpdateOfEveryRowTakesATermThatIsAlwaysTrue) {
+  Rows("INSERT INTO items VALUES (1), (5)");
+  support::CallRecorder recorder;
+  Update(MakeTerm(" 1"));
+  EXPECT_THAT(recorder.Sql(), testing::ElementsAre("UPDATE items SET a =  2 WHERE 1"));
+  EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("2", "2"));
+}
+
 TEST_F(TermInStatementTest, MalformedTermIsReportedByWhoeverPreparesIt) {
   // The library passes the text on unchecked; the syntax error comes from SQLite when the
   // statement is prepared.
   const auto term = MakeTerm(" a ==== 1");
   EXPECT_EQ(MessageOf([&] { fTable->DeleteRecords(term); }), "near \"==\": syntax error");
   EXPECT_EQ(MessageOf([&] { fTable->CountRecords(term); }), "near \"==\": syntax error");
+}
+
+TEST_F(TermInStatementTest, FormattingLeftInTheStreamDoesNotReachTheNextText) {
+  const shared_ptr<SQLTermBase> term(new UntidyTerm);
+  EXPECT_EQ(DeleteText(term), "DELETE FROM items WHERE a = 4096");
+  EXPECT_EQ(DeleteText(term), "DELETE FROM items WHERE a = 4096");
+  // The limit is a number that the library writes itself.
+  EXPECT_EQ(SelectText(MakeTerm(" a = 1")), "SELECT a FROM items WHERE a = 1 ORDER BY a LIMIT 9");
+}
+
+TEST_F(TermInStatementTest, ExceptionOfATermPassesThroughAndNothingIsSent) {
+  Rows("INSERT INTO items VALUES (1)");
+  const shared_ptr<SQLTermBase> term(new ThrowingTerm);
+  support::CallRecorder recorder;
+  EXPECT_THROW(fTable->DeleteRecords(term), support::OwnFailure);
+  EXPECT_THROW(fTable->CountRecords(term), support::OwnFailure);
+  EXPECT_THROW(fTable->HasTerm(term), support::OwnFailure);
+  EXPECT_THROW(Update(term), support::OwnFailure);
+  EXPECT_THAT(recorder.Sql(), testing::IsEmpty());
+  // The half condition written before the throw is not in front of the next text.
+  EXPECT_EQ(DeleteText(MakeTerm(" a = 1")), "DELETE FROM items WHERE a = 1");
+  EXPECT_THAT(Rows("SELECT a FROM items"), testing::ElementsAre("1"));
 }
 
 TEST_F(TermInStatementTest, StatementsShareTheTermAndLetItGo) {
